The settings text tests check too little of a `Settings` when a parse ends. The test for refused texts looks only at the music volume and the clock speed afterwards, so a best escape or unknown entry changed by a refused parse would go unnoticed. The test for missing keys moves only one volume off its default. When a whole comparison fails, the report does not say which field differs.

Please have these tests cover every field, including several unknown entries and their order through a format and parse round trip, and have failed comparisons name the differing fields.

The weakness is in how the tests look at a `Settings` once `parse` has returned. The struct has five fields: `effectsVolume`, `musicVolume`, `clockSpeed`, `bestEscape` and `otherEntries`. `sameSettings` already compares all five, but it is not used everywhere it could be, and where it is used the starting values sometimes give it little to detect.

The loop over refused texts is the clearest case. It sets `read.musicVolume` to 0.75, calls `parse`, and then checks that `musicVolume` is still 0.75 and `clockSpeed` is still `Normal`. The contract in the header is broader: on a false return, settings is left alone. `effectsVolume`, `bestEscape` and `otherEntries` are part of that promise, and the loop checks none of them.

An example shows the gap. Suppose `parse` stored each value straight into its output and met the text `best-escape=7`, followed by a line cut off at `music-vol`. It would return false, but `read.bestEscape` would now hold 7. The present checks would still see 0.75 and `Normal`, and would pass. I have no sign that `parse` behaves this way, but a test that claims the settings survive should be able to catch it.

The missing-keys test has a milder version of the same problem. It compares the whole result with `Settings()`, which is right, but only `effectsVolume` is moved away from its default beforehand. If `parse` failed to clear an old `bestEscape` or old unknown entries, both sides would still be empty in those fields and the comparison would succeed.

The remedy for both is one helper, `everyFieldSet`, which returns settings with no field at its default. The missing-keys test starts from it and must end at `Settings()`. The refused-text loop starts from it and must end exactly where it began. Building these values separately in each test would work too, but then a field added to `Settings` later would have to be remembered in each place.

The clock speed in that helper needs some care. The existing case with `clock=half` followed by `clock=normal` is refused on its second line, and today a leaked `Half` is caught because the loop expects `Normal`. If the helper used `Half`, that leak would become invisible and the check would be weaker than before. I use `Stopped`, which differs both from the default and from the two values in that text, so a leak of either is caught.

I also want one refused text that has a good line for every field before the bad one. Its five good lines give both volumes as 0.5, the clock as half, the best escape as 7 and an unknown `other-key`, and its sixth line is the cut `music-vol`. The helper holds 0.25, 0.75, `Stopped`, 42.3001 and different entries, so each good line would leave a trace if it were stored. The expected reason is `line 6: not a key=value line`, because a line without an equals sign cannot be key=value.

The next problem is diagnosis. `sameSettings` returns a plain `bool`, so a failed `EXPECT_TRUE` can only report that the expression was false. Someone reading that report has to rerun under a debugger or add prints to learn which of five fields is wrong. This matters more once the refused-text loop relies on the same comparison, because its separate field checks disappear into it.

I therefore have `sameSettings` return a `testing::AssertionResult`. It works with `EXPECT_TRUE` as before, so the calls that already exist need no change, and a streamed `c.name` is still added to the message. For a result with `effectsVolume` 0.5 compared with `Settings()`, the old form reports only false, while the new form reports that the settings differ in `effectsVolume: 0.5 against 1`. It collects all differences instead of stopping at the first, since a parse that goes wrong may well damage several fields.

For the values I use `testing::PrintToString`, because `ClockSpeed` is a scoped enum with no stream operator, and `bestEscape` and `otherEntries` cannot be streamed directly either. How the enum appears depends on the version of the library, and it may be a number or raw bytes, but the field name is always there. A separate expectation for each field would have been the alternative. It would spread one comparison over five macros and report the helper's own lines instead of the test that called it.

The test for text left by an editor checks four fields one by one after the parse, and `otherEntries` is not among those checks. The formatted output that follows does cover the unknown key, but only through `format`. I replace the four checks with one expected `Settings` that also holds `future-key` and its value, so a mistake in reading is reported as such. The volumes are now compared exactly instead of with `EXPECT_FLOAT_EQ`, which is stricter. That is safe because 0.5, 1 and 0 are all exact in a float.

Unknown entries also need a direct round trip. The header of `Settings` says they are written back as read, and `otherEntries` is a vector, so their order is part of what is kept. One entry cannot show a change of order. The helper holds `window-mode` before `future-key`, which is not alphabetical, so sorting them by key would fail both the expected text and the comparison after `parse`. The second value contains an equals sign, which also checks that splitting happens at the first one.

The defaults test currently ends after comparing the formatted text. Because that text has no `best-escape` line, it is a natural input for reading over settings that already hold a best escape. Parsing it into `everyFieldSet()` must give `Settings()` again, with the 42.3001 and both unknown entries gone. This differs from the missing-keys test because the volumes and the clock are present in the text here, and only the rest is absent.

All of this stays within what the headers promise and the existing tests rely on, so I expect `SettingsText` to pass unchanged. I do not add cases for very small volumes, because the headers do not settle how `format` would write them. The opening comment gains a sentence saying that settings are compared whole, so that someone adding a test knows to use `sameSettings` instead of picking out single fields.

@@ -3,7 +3,7 @@
  * comment line, then one key=value line per known key, then any unknown entries.
  * SettingsText::parse reads such text into a Settings, or returns false with a line-numbered
  * reason in why. A round trip through format and parse must give back equal settings, unknown keys
- * included.
+ * included. Settings are compared whole, and a failed comparison names the fields that differ.
  */
 #include "state/SettingsText.h"
 
@@ -14,11 +14,38 @@
 
 namespace {
 
+// Settings with every field away from its default, so that a field left out or wrongly reset shows.
+// The unknown entries are not in alphabetical order, so sorting them shows too.
+Settings everyFieldSet() {
+    Settings settings;
+    settings.effectsVolume = 0.25f;
+    settings.musicVolume = 0.75f;
+    settings.clockSpeed = ClockSpeed::Stopped;
+    settings.bestEscape = 42.3001f;
+    settings.otherEntries.emplace_back("window-mode", "full");
+    settings.otherEntries.emplace_back("future-key", "some value=with equals");
+    return settings;
+}
+
 // Compares every field, otherEntries too, so dropped or reordered unknown keys fail the check.
-bool sameSettings(const Settings& a, const Settings& b) {
-    return a.effectsVolume == b.effectsVolume && a.musicVolume == b.musicVolume &&
-           a.clockSpeed == b.clockSpeed && a.bestEscape == b.bestEscape &&
-           a.otherEntries == b.otherEntries;
+// A failure lists each field that differs, with its value in a and then in b.
+testing::AssertionResult sameSettings(const Settings& a, const Settings& b) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& inA, const auto& inB) {
+        if (!(inA == inB)) {
+            differences += std::string("\n  ") + field + ": " + testing::PrintToString(inA) +
+                           " against " + testing::PrintToString(inB);
+        }
+    };
+    compare("effectsVolume", a.effectsVolume, b.effectsVolume);
+    compare("musicVolume", a.musicVolume, b.musicVolume);
+    compare("clockSpeed", a.clockSpeed, b.clockSpeed);
+    compare("bestEscape", a.bestEscape, b.bestEscape);
+    compare("otherEntries", a.otherEntries, b.otherEntries);
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "settings differ in" << differences;
 }
 
 TEST(SettingsText, WritesOneKeyALineAndReadsItBack) {
@@ -42,6 +69,24 @@
     EXPECT_TRUE(sameSettings(read, settings));
 }
 
+// Unknown entries follow the known keys in the order they are held, and are read back in it.
+TEST(SettingsText, RoundTripsEveryFieldWithUnknownEntriesInOrder) {
+    const Settings settings = everyFieldSet();
+    const std::string text = SettingsText::format(settings);
+    EXPECT_EQ(text,
+              "# gasroom settings, written by the game and read when it starts\n"
+              "effects-volume=0.25\n"
+              "music-volume=0.75\n"
+              "clock=stopped\n"
+              "best-escape=42.3001\n"
+              "window-mode=full\n"
+              "future-key=some value=with equals\n");
+    Settings read;
+    std::string why;
+    ASSERT_TRUE(SettingsText::parse(text, read, why)) << why;
+    EXPECT_TRUE(sameSettings(read, settings));
+}
+
 TEST(SettingsText, DefaultsHaveNoBestEscape) {
     // With no best escape, the best-escape line is left out entirely.
     EXPECT_EQ(SettingsText::format(Settings()),
@@ -49,6 +94,11 @@
               "effects-volume=1\n"
               "music-volume=1\n"
               "clock=normal\n");
+    // Read over settings that hold a best escape and unknown entries, the same text clears both.
+    Settings read = everyFieldSet();
+    std::string why;
+    ASSERT_TRUE(SettingsText::parse(SettingsText::format(Settings()), read, why)) << why;
+    EXPECT_TRUE(sameSettings(read, Settings()));
 }
 
 // What a person editing the file may leave: comments, blank lines, spaces around the parts,
@@ -64,11 +114,13 @@
     Settings read;
     std::string why;
     ASSERT_TRUE(SettingsText::parse(text, read, why)) << why;
-    EXPECT_EQ(read.clockSpeed, ClockSpeed::Stopped);
-    EXPECT_FLOAT_EQ(read.musicVolume, 0.5f);
-    EXPECT_FLOAT_EQ(read.effectsVolume, 1);
-    ASSERT_TRUE(read.bestEscape.has_value());
-    EXPECT_FLOAT_EQ(*read.bestEscape, 0);
+    Settings expected;
+    expected.effectsVolume = 1;
+    expected.musicVolume = 0.5f;
+    expected.clockSpeed = ClockSpeed::Stopped;
+    expected.bestEscape = 0.0f;
+    expected.otherEntries.emplace_back("future-key", "some value=with equals");
+    EXPECT_TRUE(sameSettings(read, expected));
     // Known keys are written back in fixed order, followed by the unknown one unchanged.
     EXPECT_EQ(SettingsText::format(read),
               "# gasroom settings, written by the game and read when it starts\n"
@@ -77,10 +129,10 @@
 }
 
 TEST(SettingsText, MissingKeysKeepTheirDefaults) {
-    Settings read;
-    // Set away from the default to show that parse starts from defaults: a key absent from the
-    // text ends at its default, not at what read held before.
-    read.effectsVolume = 0.5f;
+    // Every field is set away from its default to show that parse starts from defaults: a key
+    // absent from the text ends at its default, not at what read held before, and unknown entries
+    // held before are gone.
+    Settings read = everyFieldSet();
     std::string why;
     ASSERT_TRUE(SettingsText::parse("# nothing set\n\n", read, why)) << why;
     EXPECT_TRUE(sameSettings(read, Settings()));
@@ -118,16 +170,19 @@
          "line 1: not a value best-escape takes"},
         {"unknown speed", "clock=fast\n", "line 1: not a value clock takes"},
         {"key twice", "clock=half\nclock=normal\n", "line 2: clock given twice"},
+        // The good lines all differ from what read holds, so storing any of them would show.
+        {"bad line after a good one for every field",
+         "effects-volume=0.5\nmusic-volume=0.5\nclock=half\nbest-escape=7\nother-key=1\nmusic-vol",
+         "line 6: not a key=value line"},
     };
     for (const auto& c : kCases) {
-        Settings read;
-        // A non-default value that must survive every refused parse.
-        read.musicVolume = 0.75f;
+        // No field is at its default, and all of them must survive every refused parse.
+        const Settings before = everyFieldSet();
+        Settings read = before;
         std::string why;
         EXPECT_FALSE(SettingsText::parse(c.text, read, why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
-        EXPECT_FLOAT_EQ(read.musicVolume, 0.75f) << c.name;
-        EXPECT_EQ(read.clockSpeed, ClockSpeed::Normal) << c.name;
+        EXPECT_TRUE(sameSettings(read, before)) << c.name;
     }
 }
 
